The metadata tests only ever expect plain ASCII texts. A picture's headline, caption, country, copyright and camera name are stored as bytes without a known encoding: valid UTF-8 is meant to be read as such, and anything else as Windows-1252. A mistake in that rule would garble accented letters, euro signs and curly quotes in the thumbnail list, and no test would notice. Please cover both encodings for these texts, directly and through JPEG files, and check that the thumbnail load gives the same texts as a whole-file read. Program behaviour stays as it is.

TPictureMeta holds its texts as 8-bit bytes, and ApplyMetadata turns them into the QString fields of TThumbTexts. The contract of ApplyMetadata is that bytes that are not UTF-8 are read as Windows-1252. That rule decides what a user sees for any name with an accent, so it deserves checks of its own. The tests around it use values such as ACME, X100 and Harbour, which are the same bytes in ASCII, UTF-8, Latin-1 and Windows-1252.

With such values a wrong decoder passes. If ApplyMetadata read everything as Latin-1, the row with "(c) Someone" would still give "(c) Someone". The same holds if it read everything as UTF-8 and put replacement characters where the bytes are invalid. The need is therefore for inputs on which these decoders disagree, each with its expected text written out.

The table of copyright and camera rows is the natural first place, because it already covers the choice between the two and the joining of make and model. Its check builds the expected text with QString::fromLatin1(c.expected), though, which limits the expected column to Latin-1 bytes. I want that column to be UTF-8, as a Unicode result is easiest to state unambiguously that way, so the check has to use QString::fromUtf8.

The switch is safe for the existing rows, since "X100", "ACME X100", the empty string and "(c) Someone" are ASCII and convert identically. It is necessary for the new ones. The expected bytes "Ger\xC3\xA4t X100" become the 10-character text "Gerät X100" through fromUtf8. Through fromLatin1 they would become an 11-character text with two wrong characters in place of the ä, and a correct result would be reported as a failure.

For the make I use both "Ger\xE4t " and "Ger\xC3\xA4t", and both must end up as "Gerät X100". The first also has a trailing blank, so trimming and decoding are exercised together. For the copyright I use the sign itself, as 0xA9 alone and as 0xC2 0xA9. A lone 0xA9 cannot start a UTF-8 character, so the fallback has to apply.

Windows-1252 and Latin-1 agree on the accented letters, so "Z\xFCrich" alone cannot tell them apart. The difference lies in the bytes 0x80 to 0x9F. For "5 \x80 each" the expected text contains the euro sign U+20AC, while a Latin-1 fallback would give the control character U+0080. Curly quotes at 0x93 and 0x94 and the dash at 0x96 make the same distinction, and they are the characters that word processors tend to insert.

The opposite mistake is preferring the fallback when the bytes are valid UTF-8. "Z\xC3\xBCrich" is also a legal Windows-1252 string, one that reads as "ZÃ¼rich". The expected text must be "Zürich". I add sequences of three and four bytes as well, because a home-made validity check might handle only the short ones, and a four-byte character also has to become a surrogate pair in the QString.

Each of these byte strings goes into the headline, the caption, the country and the copyright, and then separately into the model with only EXIF requested. One table thus covers the IPTC texts and the camera text, and a decoder missing from a single field shows up under its SCOPED_TRACE name. I leave the date out of this table, because an EXIF date in its regular form is digits and colons, which raise no encoding question.

A second test mixes the encodings within one TPictureMeta: a UTF-8 headline next to a Windows-1252 country, and the reverse. ApplyMetadata probably decodes each text by itself, and its contract gives no hint of a decision shared between fields. The same test splits captions with accented lines at CR LF, a lone CR and a lone LF, keeps the blank line in the middle and expects no item for the final newline.

I do not pin what happens when a text ends in an accented Windows-1252 letter. To a UTF-8 decoder such a byte is the start of an incomplete sequence, and a decoder that keeps state can treat that differently from an invalid one. That still has to be checked against the code of ApplyMetadata. All accented bytes in the new inputs are followed by an ordinary character, so the cases rest on the plain rule.

Calling ApplyMetadata directly is not enough, since the bytes must also survive the way out of a file. The JPEG test therefore gets two pictures made with WithMetadata, one with UTF-8 texts and one with the same texts in Windows-1252. Both must produce the same headline, caption, country and camera text from LoadPictureThumbFromData. Sharing one set of expectations between them states the intent better than two separate blocks would.

The comparison of the segment reader with ReadPictureMeta gets two further cases: Windows-1252 texts written by exiv2, and UTF-8 texts in a Photoshop segment assembled by the test's own helpers. I place them after the second-Exif case and before the damaged IPTC one. The cases that the later checks address as cases[0], cases[2] and cases[3] keep their positions, and the new ones are cases[4] and cases[5].

The loop there compares the Meta fields only. TPictureThumb also carries Texts, documented as ApplyMetadata on empty texts with both IPTC and EXIF, so I can run ApplyMetadata on the whole-file result and compare all five texts. This holds for every case in the table. For a picture without a caption, both sides should hold an empty caption list and not an absent one, because IPTC is requested in both.

Finally, the raw bytes need checks with literal values. If both readers damaged them in the same way, comparing one with the other would show nothing. ReadPictureMeta on cases[4] must give "Z\xFCrich" as the headline, still one byte for the ü, and on cases[5] "Z\xC3\xBCrich" with two. That pins the division of work: the readers deliver stored bytes, and only ApplyMetadata interprets them. No program code has to change for any of this.

@@ -68,6 +68,11 @@
         {"", "ACME ", "X100", "ACME X100"},
         {"", "", "", ""},
         {"(c) Someone", "ACME", "X100", "(c) Someone"},
+        // The same texts in Windows-1252 and in UTF-8; the expected column is UTF-8.
+        {"", "Ger\xE4t ", "X100", "Ger\xC3\xA4t X100"},
+        {"", "Ger\xC3\xA4t", "X100", "Ger\xC3\xA4t X100"},
+        {"\xA9 Someone", "ACME", "X100", "\xC2\xA9 Someone"},
+        {"\xC2\xA9 Someone", "ACME", "X100", "\xC2\xA9 Someone"},
     };
     for (const Case &c : cases) {
         TPictureMeta meta;
@@ -76,7 +81,7 @@
         meta.Model = c.model;
         TThumbTexts texts;
         ApplyMetadata(texts, meta, true, true);
-        EXPECT_EQ(texts.Copyright, QString::fromLatin1(c.expected)) << c.make << "/" << c.model;
+        EXPECT_EQ(texts.Copyright, QString::fromUtf8(c.expected)) << c.make << "/" << c.model;
     }
 
     // Zero bytes end the EXIF texts.
@@ -124,6 +129,75 @@
     EXPECT_TRUE(emptyCaption.Caption->isEmpty());
 }
 
+// TPictureMeta holds bytes without their encoding. Valid UTF-8 is read as such and anything else as
+// Windows-1252, where the bytes from 0x80 to 0x9F hold printable characters such as the euro sign
+// and not the control codes of Latin-1.
+TEST_F(PictureMeta, TextEncodings)
+{
+    struct Case {
+        const char *name, *stored, *shown;
+    } cases[] = {
+        {"ASCII", "Harbour", "Harbour"},
+        {"UTF-8, two bytes", "Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+        {"UTF-8, three bytes", "5 \xE2\x82\xAC each", "5 \xE2\x82\xAC each"},
+        {"UTF-8, four bytes", "a \xF0\x9F\x9A\xA2 b", "a \xF0\x9F\x9A\xA2 b"},
+        {"Windows-1252, accent", "Z\xFCrich", "Z\xC3\xBCrich"},
+        {"Windows-1252, euro sign", "5 \x80 each", "5 \xE2\x82\xAC each"},
+        {"Windows-1252, quotes", "the \x93Harbour\x94 pier", "the \xE2\x80\x9CHarbour\xE2\x80\x9D pier"},
+        {"Windows-1252, dash", "Boats \x96 dawn", "Boats \xE2\x80\x93 dawn"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = QString::fromUtf8(c.shown);
+        TPictureMeta iptc;
+        iptc.Headline = c.stored;
+        iptc.Caption = c.stored;
+        iptc.Country = c.stored;
+        iptc.Copyright = c.stored;
+        TThumbTexts texts;
+        ApplyMetadata(texts, iptc, true, false);
+        EXPECT_EQ(texts.Headline, shown);
+        EXPECT_EQ(texts.Country, shown);
+        EXPECT_EQ(texts.Copyright, shown);
+        ASSERT_TRUE(texts.Caption.has_value());
+        EXPECT_EQ(*texts.Caption, QStringList{shown});
+
+        // The camera text follows the same rule.
+        TPictureMeta exif;
+        exif.Model = c.stored;
+        TThumbTexts camera;
+        ApplyMetadata(camera, exif, false, true);
+        EXPECT_EQ(camera.Copyright, shown);
+    }
+}
+
+// One picture may hold both encodings, in different texts; a caption is split at the same line
+// breaks in either.
+TEST_F(PictureMeta, MixedTextEncodings)
+{
+    struct Case {
+        const char *name, *headline, *country, *caption;
+    } cases[] = {
+        {"UTF-8 headline", "Z\xC3\xBCrich", "\xD6sterreich", "Z\xFCrich\r\nGen\xE8ve\n\nK\xF6ln am Rhein\n"},
+        {"Windows-1252 headline", "Z\xFCrich", "\xC3\x96sterreich",
+         "Z\xC3\xBCrich\rGen\xC3\xA8ve\n\nK\xC3\xB6ln am Rhein\n"},
+    };
+    const QStringList lines{u"Z\u00FCrich"_s, u"Gen\u00E8ve"_s, QString(), u"K\u00F6ln am Rhein"_s};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPictureMeta meta;
+        meta.Headline = c.headline;
+        meta.Country = c.country;
+        meta.Caption = c.caption;
+        TThumbTexts texts;
+        ApplyMetadata(texts, meta, true, true);
+        EXPECT_EQ(texts.Headline, u"Z\u00FCrich"_s);
+        EXPECT_EQ(texts.Country, u"\u00D6sterreich"_s);
+        ASSERT_TRUE(texts.Caption.has_value());
+        EXPECT_EQ(*texts.Caption, lines);
+    }
+}
+
 TEST_F(PictureMeta, ReadsIptcAndExifFromFiles)
 {
     // The fixture writes the IPTC datasets and the EXIF tags into the JPEG; the trailing space of
@@ -143,6 +217,29 @@
     EXPECT_EQ(r.Texts.Copyright, u"ACME X100"_s);
     EXPECT_EQ(r.Texts.DateTaken, u"12.03.2005  14:22:10"_s);
 
+    // The same texts stored in either encoding come out alike.
+    struct Case {
+        const char *name, *headline, *caption, *country, *make;
+    } cases[] = {
+        {"UTF-8", "Z\xC3\xBCrich", "5 \xE2\x82\xAC each\nat dawn", "\xC3\x96sterreich", "Ger\xC3\xA4t"},
+        {"Windows-1252", "Z\xFCrich", "5 \x80 each\nat dawn", "\xD6sterreich", "Ger\xE4t"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray encoded = WithMetadata(Fixtures::Encode(Fixtures::Quadrants(200, 100), "JPEG"),
+                                                {{{"Iptc.Application2.Headline", c.headline},
+                                                  {"Iptc.Application2.Caption", c.caption},
+                                                  {"Iptc.Application2.CountryName", c.country}},
+                                                 {{"Exif.Image.Make", c.make}, {"Exif.Image.Model", "X100"}}});
+        const TPictureThumb thumb = LoadPictureThumbFromData(encoded, u"a.jpg"_s, {});
+        ASSERT_TRUE(thumb.Ok) << qPrintable(thumb.Error);
+        ASSERT_TRUE(thumb.HasMeta);
+        EXPECT_EQ(thumb.Texts.Headline, u"Z\u00FCrich"_s);
+        EXPECT_EQ(thumb.Texts.Caption, (QStringList{u"5 \u20AC each"_s, u"at dawn"_s}));
+        EXPECT_EQ(thumb.Texts.Country, u"\u00D6sterreich"_s);
+        EXPECT_EQ(thumb.Texts.Copyright, u"Ger\u00E4t X100"_s);
+    }
+
     // Thumbnails of new PNG files skip metadata; a rebuild reads it.
     const QByteArray png = WithMetadata(Fixtures::Encode(Fixtures::Quadrants(50, 50), "PNG"),
                                         {{{"Iptc.Application2.Headline", "Png head"}}, {}});
@@ -245,6 +342,14 @@
          InsertAfterSoi(plain, Segment('\xED', ps + resources.left(11)) + Segment('\xED', ps + resources.mid(11)) +
                                    Segment('\xED', ps + later))},
         {"second Exif segment ignored", twoExif},
+        {"Windows-1252 texts written by exiv2",
+         WithMetadata(plain, {{{"Iptc.Application2.Headline", "Z\xFCrich"},
+                               {"Iptc.Application2.Caption", "5 \x80 each\nat dawn"}},
+                              {{"Exif.Image.Make", "Ger\xE4t"}, {"Exif.Image.Model", "X100"}}})},
+        {"UTF-8 texts in one segment",
+         InsertAfterSoi(plain, Segment('\xED', ps + IptcResource({{105, "Z\xC3\xBCrich"},
+                                                                  {120, "5 \xE2\x82\xAC each\nat dawn"},
+                                                                  {101, "\xC3\x96sterreich"}})))},
         {"damaged IPTC", InsertAfterSoi(plain, Segment('\xED', ps + QByteArray("8BIM\x04\x04\0\0\0\0\0\x09\x1C\x02\x78\xFF\xFF"
                                                                                  "abcd\0",
                                                                                  22)))},
@@ -266,6 +371,14 @@
         EXPECT_EQ(r.Meta.Make, whole.Make);
         EXPECT_EQ(r.Meta.Model, whole.Model);
         EXPECT_EQ(r.Meta.DateTime, whole.DateTime);
+        // The texts of the load are what ApplyMetadata makes of the whole-file read.
+        TThumbTexts texts;
+        ApplyMetadata(texts, whole, true, true);
+        EXPECT_EQ(r.Texts.Headline, texts.Headline);
+        EXPECT_EQ(r.Texts.Caption, texts.Caption);
+        EXPECT_EQ(r.Texts.Country, texts.Country);
+        EXPECT_EQ(r.Texts.Copyright, texts.Copyright);
+        EXPECT_EQ(r.Texts.DateTaken, texts.DateTaken);
     }
     // The cases show what they are meant to show.
     TPictureMeta m;
@@ -280,6 +393,14 @@
     EXPECT_TRUE(m.Copyright.isEmpty());
     ReadPictureMeta(cases[3].jpeg, m);
     EXPECT_EQ(m.Make, "First");
+    // Reading leaves the bytes as stored; only ApplyMetadata decodes them.
+    ReadPictureMeta(cases[4].jpeg, m);
+    EXPECT_EQ(m.Headline, "Z\xFCrich");
+    EXPECT_EQ(m.Caption, "5 \x80 each\nat dawn");
+    EXPECT_EQ(m.Make, "Ger\xE4t");
+    ReadPictureMeta(cases[5].jpeg, m);
+    EXPECT_EQ(m.Headline, "Z\xC3\xBCrich");
+    EXPECT_EQ(m.Country, "\xC3\x96sterreich");
     // Orientation 6 swaps the sides, so the stored 160x120 picture is reported as 120x160.
     const TPictureThumb turned = LoadPictureThumbFromData(cases[0].jpeg, u"a.jpg"_s, {});
     EXPECT_EQ(QSize(turned.PicWidth, turned.PicHeight), QSize(120, 160));
